LoadStringA, FindDialogResource, FindMenuResource and FindBitmapResource each carry their own copy of the same search: fetch the module's resources, check for a missing table or array, and scan for the first entry with the id. The rule for what counts as "not found" is therefore written four times in two different shapes, and a correction to one copy can easily miss the others. State that search once and have the four lookups share it. Results must stay as they are, including first match wins, truncation in LoadStringA, and an untouched buffer when it returns 0.

The four lookups do the same work before they differ. Each calls GetModuleResources, allows for a null result and for a null array inside it, walks the array by index up to its count, and stops at the first entry whose id matches. FindDialogResource, FindMenuResource and FindBitmapResource are identical except for the array and count members they name. LoadStringA has the same scan, but its null checks sit in a separate early return and its copying code sits inside the loop body.

Nothing is wrong with the results today, so the cost is purely one of maintenance. The rule that an unknown module, a missing array and an absent id all mean "not found" is spelled out four times. In three functions it is packed into the for condition, and in LoadStringA it is an if statement. Someone who changes the search has to recognise both shapes as the same thing and change all four.

LoadStringA gains the most in readability. At present its copy logic is nested in a loop that can run it at most once, because every path after the id comparison returns. A reader has to work that out, and also has to connect the return 0 inside the loop with the one after it. Once the search yields a pointer to an entry, the rest is straight-line code: reject a missing or empty string, clamp the length, copy, terminate and return.

I want one function template in the anonymous namespace, FindEntry, which takes the module, a pointer to the array member of ModuleResources, a pointer to the matching count member, and the id. Pointers to members let the helper own the GetModuleResources call and the null check on its result. If the helper took a plain array and a count instead, each caller would still have to fetch the resources and test them for null before it could read those two members, and that is half of the duplication I am trying to remove. A macro would cover the same ground, but it would lose type checking for no gain.

The id type needs some care. ResString::id is a UINT, while the ids of ResDialog, ResMenu and ResBitmap are int. If I fixed the helper's parameter as int, LoadStringA would convert its id and then compare signed with unsigned. Declaring the parameter as decltype(Entry::id) gives each instantiation the type of its own entry. Entry itself is deduced from the array member, so the calls need no explicit template arguments, and each comparison is between the same types as now.

Locking deserves a sentence in the code. GetModuleResources takes the table mutex and releases it before it returns, so the scan runs without the lock today and will continue to do so. The mutex is a std::mutex and not a recursive one, so FindEntry must not be called by code that already holds it. None of the four lookups holds the lock at that point, but the helper will sit right beside Find, which does no locking of its own, and the two are easy to confuse. I will state this in the comment on the helper.

For a concrete case, take a string entry with id 7 and text "Hello", and a call to LoadStringA with bufferMax 4. The present loop reaches the entry, computes n as 5, clamps it to 3, writes "Hel" plus the terminator and returns 3. With the shared search, s points to that same entry, and the same clamp and copy write "Hel" and return 3. The argument check on buf and bufferMax stays ahead of the search, so a null buffer or a bufferMax of 0 still returns 0 before any lookup.

The subtle case is a duplicate id. Suppose the first entry with id 7 has an empty text and a later entry with id 7 has "Open". Today the loop returns 0 at the first match and does not go on to the second. FindEntry also returns the first match, whatever its text, and LoadStringA then sees the empty text and returns 0 with buf untouched. That is why the test for empty text stays in LoadStringA: if it moved into the search condition, the result would silently become "Open".

Callers should notice nothing. The signatures stay the same, and the find functions still return pointers into the module's own arrays and not copies. That matters to dialog, menu and bitmap code, which goes on to use the returned entry. The settings code passes a fixed buffer to LoadStringA and treats any result above 0 as success, and this still holds.

Tests should pin the edges that the four lookups now share: an unknown handle, a module registered with null resources, a null array, an id that is absent, and two entries with the same id where the first must win. For LoadStringA I would also check that a prefilled buffer is unchanged after a missing id and after an empty text, and that a truncated string returns bufferMax - 1. All of these should pass both before and after the refactoring, which makes them a fair check that behaviour has not moved.

@@ -38,6 +38,20 @@
   auto& mods = Table().modules;
   auto it = mods.find(reinterpret_cast<std::uintptr_t>(module));
   return it == mods.end() ? nullptr : &it->second;
+}
+
+// Returns the first entry with the id in one of the module's resource arrays, named by its array
+// and count members. Null when the module is unknown or has no resources, when the array is null,
+// or when no entry matches. GetModuleResources takes the mutex, so the caller must not hold it.
+template <typename Entry>
+const Entry* FindEntry(HINSTANCE module, const Entry* ModuleResources::*entries,
+                       std::size_t ModuleResources::*count, decltype(Entry::id) id) {
+  const ModuleResources* res = GetModuleResources(module);
+  const Entry* first = res ? res->*entries : nullptr;
+  for (std::size_t i = 0; first && i < res->*count; ++i) {
+    if (first[i].id == id) return &first[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,46 +102,29 @@
 
 int LoadStringA(HINSTANCE module, UINT id, LPSTR buf, int bufferMax) {
   if (!buf || bufferMax < 1) return 0;
-  const ModuleResources* res = GetModuleResources(module);
-  if (!res || !res->strings) return 0;
-  for (std::size_t i = 0; i < res->numStrings; ++i) {
-    const ResString& s = res->strings[i];
-    if (s.id != id) continue;
-    // A null or empty string counts as missing: buf is left untouched and 0 is returned.
-    if (!s.text || !*s.text) return 0;
-    std::size_t n = std::strlen(s.text);
-    // Truncates to bufferMax - 1 characters: with bufferMax 4, a 5-character string copies 3
-    // characters plus the terminator and returns 3.
-    if (n > static_cast<std::size_t>(bufferMax - 1)) n = static_cast<std::size_t>(bufferMax - 1);
-    std::memcpy(buf, s.text, n);
-    buf[n] = '\0';
-    return static_cast<int>(n);
-  }
-  return 0;
+  const ResString* s =
+      FindEntry(module, &ModuleResources::strings, &ModuleResources::numStrings, id);
+  // A null or empty string counts as missing: buf is left untouched and 0 is returned.
+  if (!s || !s->text || !*s->text) return 0;
+  std::size_t n = std::strlen(s->text);
+  // Truncates to bufferMax - 1 characters: with bufferMax 4, a 5-character string copies 3
+  // characters plus the terminator and returns 3.
+  if (n > static_cast<std::size_t>(bufferMax - 1)) n = static_cast<std::size_t>(bufferMax - 1);
+  std::memcpy(buf, s->text, n);
+  buf[n] = '\0';
+  return static_cast<int>(n);
 }
 
 // Returns the first dialog with the id, or null when the module is unknown or has no dialog array;
 // the menu and bitmap searches below work the same way.
 const ResDialog* FindDialogResource(HINSTANCE module, int id) {
-  const ModuleResources* res = GetModuleResources(module);
-  for (std::size_t i = 0; res && res->dialogs && i < res->numDialogs; ++i) {
-    if (res->dialogs[i].id == id) return &res->dialogs[i];
-  }
-  return nullptr;
+  return FindEntry(module, &ModuleResources::dialogs, &ModuleResources::numDialogs, id);
 }
 
 const ResMenu* FindMenuResource(HINSTANCE module, int id) {
-  const ModuleResources* res = GetModuleResources(module);
-  for (std::size_t i = 0; res && res->menus && i < res->numMenus; ++i) {
-    if (res->menus[i].id == id) return &res->menus[i];
-  }
-  return nullptr;
+  return FindEntry(module, &ModuleResources::menus, &ModuleResources::numMenus, id);
 }
 
 const ResBitmap* FindBitmapResource(HINSTANCE module, int id) {
-  const ModuleResources* res = GetModuleResources(module);
-  for (std::size_t i = 0; res && res->bitmaps && i < res->numBitmaps; ++i) {
-    if (res->bitmaps[i].id == id) return &res->bitmaps[i];
-  }
-  return nullptr;
+  return FindEntry(module, &ModuleResources::bitmaps, &ModuleResources::numBitmaps, id);
 }
